The menu tests reach menus almost entirely by tapping buttons, so a title screen button that answers a tap but not the arrow keys and Enter could go unnoticed. Please cover the keyboard path: each menu the title screen leads to should open by keys as it does by tap, and stepping back should be checked after either way in. Leaving an unknown menu by the keys should be covered too. The highlight checks should also fail when two buttons are highlighted at once, because today that can pass. Game behaviour must not change.

The back-step test runs every case twice, and the two runs differ only in how the menu is left: once through the back button and once through the backspace key. The way in is the same both times, `g.open_menu(c.menu)`, which the fixture implements by tapping buttons. So the keyboard is exercised on the way out of each menu and not on the way in. A player on a keyboard or a d-pad does both with keys.

The focus test comes closest to that player, because it moves the highlight with arrow keys. Its way of reading the highlight is a local lambda, `focused`, which no other test can use. Any further keyboard test would have to copy the loop over `moobutton` instances, and that is probably why the keyboard cases stay in so few places.

The lambda also has a weakness of its own. It returns the action of the first button whose `focused` flag is set and stops there. Suppose the highlight moves from play to `store_open` but play keeps its flag. If `store_open` comes first in creation order, the lambda answers "store_open" and the check passes, although the player sees two highlighted buttons.

The level-complete test has the same blind spot in another form. It checks that `gotomenu` is focused, presses right, and then checks that `replay` is focused. Nothing there asks whether `gotomenu` lost its highlight, so a ring that only ever sets flags would satisfy both checks.

I start by moving the highlight query to the top of the file as `focused_action`. It visits all the buttons, remembers the action of a focused one, counts how many are focused and expects that count to be at most one. With no highlight it returns an empty string, as the lambda does. In the two-highlight example the count is 2, so the check fails whatever the creation order is.

In the focus test I keep the name `focused` as a one-line lambda that calls the shared function. The checks that follow it read exactly as before, and each of them gains the at-most-one condition. Renaming every call would touch more of the test without checking anything more.

For opening menus by keys I need to know how the arrows reach each title screen button. I put that in a small table, `kTitleRoutes`, with the menu, the action of its button and the keys to press. The first key only makes the highlight appear on play, so every route begins with right. The store takes a second right, credits takes right and down, and options takes right, down and right.

Those routes depend on the layout of the title screen, which the walk in the focus test probably already pins. I could instead search for a button by trying arrows until the highlight lands on it, but such a search would hide a layout or navigation mistake. Fixed routes fail clearly: `open_menu_by_keys` compares the highlighted action with the expected one before it presses Enter, and returns false on a mismatch.

The worlds need a decision, because they sit one screen further, behind the world select. The arrow layout of that screen is not something I want to guess, so the helper opens the world select by keys and then taps the world's button. For "world4" that means one right, Enter, a frame, and a tap on `world4`. The comment on the helper says this, so nobody takes the world cases for pure keyboard runs.

After Enter the helper runs one more frame. A fixture tap also ends with an extra frame after the press, so both ways in leave the game in a comparable state. That frame also applies the release of Enter, which `tap_key` leaves queued for the next step, before the back step begins.

In the back-step test I replace the two-way loop with four ways, covering both ways in and both ways out. For credits, the present loop opens the menu by tap twice. The new loop adds two runs that go right, down, Enter, one leaving by the button and one by backspace. The expectations on the title, the back button and its sound apply to every run unchanged. A scoped trace names the way in, since the existing messages name at most the way out. The cost is twice as many started games in this test, which I accept because each run still needs a fresh one.

The unknown menu is a good second place for keys, because the existing check says its only `moobutton` is the back button. The test now runs once with a tap and once with space pressed twice. The first space should only show the highlight, so `focused_action` must give "back", and the second presses it. Both runs must end on "main", the `previous` left over from the credits. The old checks stay in the loop body, so the tap run still covers all that the test covers today.

I also add a direct comparison for the title screen's four routes. It opens each menu by tap in one game, notes `curr_menu`, the title and the list of button actions, and then does the same by keys in a second game. For options, both games should report "options" as the current menu and the same buttons. Comparing the two screens avoids writing down every menu's contents again. The first game is closed before the second starts, because `game::globals()` is shared and two live games would overwrite each other's state.

For the level-complete screen, one more check after the right key is enough: `focused_action` must give "replay", which also fails if `gotomenu` is still highlighted. I keep the existing check on the button itself, so nothing gets looser. I leave out two expectations. One is whether a tap and Enter make the same number of click sounds, and the other is whether the title screen remembers its highlight after a back step. Both depend on code that I would have to check first, and neither is needed to show that the keys open the right menus.

@@ -16,6 +16,50 @@
 namespace {
 
 using testing_support::UiGame;
+
+// The action of the highlighted button, "" while there is none; two
+// highlights at once are a failure.
+std::string focused_action(UiGame& g) {
+    std::string action;
+    int highlights = 0;
+    for (engine::Instance* i : g.world.all(game::type::moobutton)) {
+        auto* b = dynamic_cast<game::moobutton*>(i);
+        if (!b || !b->focused) continue;
+        action = b->action;
+        ++highlights;
+    }
+    EXPECT_LE(highlights, 1);
+    return action;
+}
+
+// The arrow keys that lead to each button of the title screen: the first
+// shows the highlight on the play button, the others walk it from there.
+const struct TitleRoute {
+    const char* menu;
+    const char* action;
+    std::vector<int> keys;
+} kTitleRoutes[] = {
+    {"play", "play", {engine::key::right}},
+    {"store", "store_open", {engine::key::right, engine::key::right}},
+    {"credits", "credits", {engine::key::right, engine::key::down}},
+    {"options", "options", {engine::key::right, engine::key::down, engine::key::right}},
+};
+
+// Opens a menu from the title screen with the arrow keys and Enter. A
+// world's menu is one screen further: its button there is tapped.
+bool open_menu_by_keys(UiGame& g, const std::string& menu) {
+    const bool is_world = menu.rfind("world", 0) == 0;
+    const std::string first = is_world ? "play" : menu;
+    for (const TitleRoute& r : kTitleRoutes) {
+        if (first != r.menu) continue;
+        for (int k : r.keys) g.tap_key(k);
+        if (focused_action(g) != r.action) return false;
+        g.tap_key(engine::key::enter);
+        g.step();
+        return !is_world || g.tap_button(menu);
+    }
+    return false;
+}
 
 TEST(Menus, TitleScreenHasItsFourButtonsNoBackAndTheMenuMusic) {
     UiGame g;
@@ -43,10 +87,13 @@
         {"world4", "world4", "play", 1},    {"options", "main", "main", 0},    {"store", "main", "main", 0},
     };
     for (const Case& c : cases) {
-        for (bool by_key : {false, true}) {
+        // Opened and left, each by button and by key.
+        for (int way = 0; way < 4; ++way) {
+            const bool open_by_key = way >= 2, by_key = way % 2 == 1;
+            SCOPED_TRACE(open_by_key ? "opened by key" : "opened by button");
             UiGame g;
             g.start_and_reach_menus();
-            ASSERT_TRUE(g.open_menu(c.menu)) << c.menu;
+            ASSERT_TRUE(open_by_key ? open_menu_by_keys(g, c.menu) : g.open_menu(c.menu)) << c.menu;
             EXPECT_EQ(game::globals().curr_menu, c.menu);
             EXPECT_EQ(g.menu()->title, c.title) << c.menu;
             EXPECT_EQ(g.menu()->showC, 0);
@@ -64,15 +111,23 @@
 }
 
 TEST(Menus, UnknownMenuIsAnEmptyScreenWithABackButton) {
-    UiGame g;
-    g.start_and_reach_menus();
-    g.open_menu("credits");
-    game::menu_load(g.world, "nowhere");
-    EXPECT_EQ(game::globals().curr_menu, "nowhere");
-    EXPECT_EQ(g.buttons("back"), 1);
-    EXPECT_EQ(g.world.count(game::type::moobutton), 1);
-    g.tap_button("back");
-    EXPECT_EQ(game::globals().curr_menu, "main");  // previous stayed at the credits' "main"
+    for (bool by_key : {false, true}) {
+        UiGame g;
+        g.start_and_reach_menus();
+        g.open_menu("credits");
+        game::menu_load(g.world, "nowhere");
+        EXPECT_EQ(game::globals().curr_menu, "nowhere");
+        EXPECT_EQ(g.buttons("back"), 1);
+        EXPECT_EQ(g.world.count(game::type::moobutton), 1);
+        if (by_key) {
+            g.tap_key(engine::key::space);  // shows the highlight
+            EXPECT_EQ(focused_action(g), "back");
+            g.tap_key(engine::key::space);  // presses it
+        } else {
+            g.tap_button("back");
+        }
+        EXPECT_EQ(game::globals().curr_menu, "main") << by_key;  // previous stayed at the credits' "main"
+    }
 }
 
 TEST(Menus, BackOnTheTitleScreenRebuildsItSilentlyOrEndsTheRunOnAndroid) {
@@ -140,13 +195,7 @@
 TEST(Menus, FocusWalksTheTitleScreenAndPressesWithEnter) {
     UiGame g;
     g.start_and_reach_menus();
-    auto focused = [&]() -> std::string {
-        for (engine::Instance* i : g.world.all(game::type::moobutton)) {
-            auto* b = dynamic_cast<game::moobutton*>(i);
-            if (b->focused) return b->action;
-        }
-        return "";
-    };
+    auto focused = [&] { return focused_action(g); };
     EXPECT_EQ(focused(), "");
     g.tap_key(engine::key::right);
     EXPECT_EQ(focused(), "play");
@@ -172,6 +221,30 @@
     EXPECT_EQ(game::globals().curr_menu, "main");
 }
 
+// The arrow keys and Enter open from the title screen what a tap opens.
+TEST(Menus, TitleScreenMenusOpenByKeysAsByTap) {
+    auto screen = [](UiGame& g) {
+        std::vector<std::string> seen = {game::globals().curr_menu, g.menu()->title};
+        for (engine::Instance* i : g.world.all(game::type::moobutton))
+            seen.push_back(dynamic_cast<game::moobutton*>(i)->action);
+        return seen;
+    };
+    for (const TitleRoute& r : kTitleRoutes) {
+        std::vector<std::string> tapped;
+        {  // one game at a time: they share the globals
+            UiGame g;
+            g.start_and_reach_menus();
+            ASSERT_TRUE(g.open_menu(r.menu)) << r.menu;
+            tapped = screen(g);
+        }
+        UiGame g;
+        g.start_and_reach_menus();
+        ASSERT_TRUE(open_menu_by_keys(g, r.menu)) << r.menu;
+        EXPECT_EQ(game::globals().curr_menu, r.menu);
+        EXPECT_EQ(screen(g), tapped) << r.menu;
+    }
+}
+
 TEST(Menus, EveryMenuButTheWardrobeSendsItsScreenView) {
     UiGame g;
     g.start_and_reach_menus();
@@ -209,6 +282,7 @@
     EXPECT_EQ(g.button("gotomenu")->focused, 1);
     g.tap_key(engine::key::right);
     EXPECT_EQ(g.button("replay")->focused, 1);
+    EXPECT_EQ(focused_action(g), "replay");  // and no longer gotomenu
     g.tap_key(engine::key::left);
     g.tap_key(engine::key::enter);
     EXPECT_EQ(g.sound_starts("snd_to_menu"), 1);
